TrackListJumpComponent lets a caller set the current entry and the track count together through showPosition, but no test calls it. If it swapped the two numbers, kept an old text or left the parts in their old places, the tests would still pass. Please cover it: the numbers, texts and visibility it produces, including a current number of 0, and a layout that matches the one from setting the numbers separately. The tests should also confirm that the layout is redone only when a number changed, and that showPosition itself sends no jump events to listeners.

The tests for TrackListJumpComponent drive it through setCurrentTrackNumber and setNumberOfTracks. The class also declares showPosition, which takes the current number and the count together, and its comment promises that the layout is redone only when one of them changed. None of the tests calls it, so neither its results nor that promise is pinned down.

This matters because showPosition has two parameters of the same type. If its body passed them on in the wrong order, the compiler would accept it and the present checks would stay green. The same holds if it compared just one of the two numbers before deciding to return early: a new count beside an unchanged current number would then be lost without any test failing.

The first need is a test of plain results. showPosition(7, 42) should leave getCurrentTrackNumber at 7 and getNumberOfTracks at 42, with "007" on the current button and "042" on the end button. The present lines already show that setNumberOfTracks(42) gives "042", so this expects the same text by the other route. Because 7 and 42 differ, swapped arguments fail at the first check.

From there I change one number at a time. showPosition(8, 42) must put "008" on the current button although the count is the same as before, and showPosition(8, 1234) must put "1234" on the end button although the current number is the same. These two steps catch an early return that looks at one number alone. The four digits also repeat the rule that three is a minimum width and not a limit.

A current number of 0 needs its own step, since the class documents that 0 hides the number and its slash. After showPosition(0, 1234) I expect the current button and the slash label to be invisible while the end button still reads "1234". Coming from a visible state makes this stronger than checking a fresh component, whose current number is 0 from the start.

For the layout I could repeat the arithmetic that the existing layout test uses, such as the end button standing at tracks + opening + 3 when the current number is hidden. That would duplicate the pixel rules in a second place, and a deliberate change of spacing would then need two corrections. What I want to state is that both routes lead to the same picture, so I compare two components directly.

The reference component gets its numbers through the single setters and is sized to 400 by 40 afterwards, so its layout is computed with the final numbers. The other component is sized once and then receives a series of positions through showPosition. If showPosition changed the texts but forgot to lay the parts out again, the first position, 7 of 120, would already leave it with the places from 0 of 0.

The series is 7 of 120, 1234 of 5678, 0 of 5678 and 3 of 5678. The second widens both texts, the third hides the current number, and the fourth brings it back while the count stays the same. A fresh reference for each position keeps the comparison free of anything left over from an earlier one, whereas the component under test deliberately carries its history along.

The comparison itself belongs in the fixture, together with a function that returns the six children from left to right. For each child it compares visibility, and for a visible child also the bounds. I leave out the bounds of a hidden child: it takes up no width, and the place where it last stood may well differ between a component that once showed a number and one that never did. Comparing the bounds as text gives a readable message on failure.

The promise about redoing the layout needs a visible trace. Counting calls of resized through a subclass is possible, but it would tie the test to the way the component triggers its layout. Instead I move the end button 50 pixels to the right by hand. If showPosition(7, 120) is then called a second time with the same numbers, the button must still stand where I put it, because only a new layout would bring it back.

showPosition(7, 121) must then return the button to its former x. The count does not influence where the end button begins, since the parts to its left are unchanged, so the expected value is exactly the x recorded before the move. After moving it away again, showPosition(0, 121) changes the other number, and the button must go to the width of the tracks button plus the width of the opening label plus 3, which is the place the existing layout test expects when the current number is hidden.

The last case concerns listeners. The Listener interface describes jumps that a user asks for, while showPosition merely reports where playback stands. If it triggered onJumpToCurrent, a list following the playing track could scroll under the user's hand. With the existing Recorder registered, I call showPosition three times and expect an empty log, and then call buttonClicked with the current button and expect the single entry "only current". That last check proves that the recorder was registered, so the empty log really means silence.

The direct call of buttonClicked notifies without the message loop, which keeps this test free of waiting and of a window on the desktop. The recorder is declared after the component and therefore destroyed first, so I take it off the listener list before the test ends, in line with how the file treats a local theme.

None of this changes an existing check or needs anything from the component that it does not already declare. The fixture uses std::size_t and the position series uses std::pair, so I include cstddef and utility for them. The file's opening comment also gains a sentence on the comparison between the two ways of setting the numbers, because it is meant to summarise what these tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the control that offers jumps to the beginning, the current entry and the end of a track
  * list. The tests set the track numbers, read back text, visibility and positions from the child
- * buttons and labels, and compare fonts, colours and sizes with the values the theme reports. A
- * recording listener then writes clicks into a shared log, so that both the set of events and
- * their order can be compared with one expected list.
+ * buttons and labels, and compare fonts, colours and sizes with the values the theme reports.
+ * Setting both numbers in one call is compared with setting them one by one. A recording listener
+ * then writes clicks into a shared log, so that both the set of events and their order can be
+ * compared with one expected list.
  */
 #include "../buttons/oc_ButtonTestSupport.h"
 #include "oc_juceui/controls/containers/oc_TrackListJumpComponent.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oc
@@ -33,6 +36,30 @@
     // also read their expected fonts, colours and sizes from this object.
     OVLookAndFeel dark;
     test::DefaultTheme theme { dark };
+
+    // The six children in their order from left to right.
+    static std::vector<juce::Component*> partsOf(TrackListJumpComponent& jump)
+    {
+        return { &jump.getTracksButton(), &jump.getOpeningLabel(), &jump.getCurrentButton(),
+                 &jump.getSlashLabel(), &jump.getEndButton(), &jump.getClosingLabel() };
+    }
+
+    // The bounds of a hidden part are not compared: it takes up no width, and the place where it
+    // last stood does not matter.
+    static void expectSameLayout(TrackListJumpComponent& actual, TrackListJumpComponent& expected)
+    {
+        const auto actualParts = partsOf(actual);
+        const auto expectedParts = partsOf(expected);
+        for (std::size_t i = 0; i < expectedParts.size(); ++i)
+        {
+            EXPECT_EQ(actualParts[i]->isVisible(), expectedParts[i]->isVisible()) << "part " << i;
+            if (expectedParts[i]->isVisible())
+            {
+                EXPECT_EQ(actualParts[i]->getBounds().toString(), expectedParts[i]->getBounds().toString())
+                    << "part " << i;
+            }
+        }
+    }
 };
 
 TEST_F(TrackListJumpTest, CurrentNumberIsPaddedToThreeDigitsAndHiddenAtZero)
@@ -60,6 +87,29 @@
     EXPECT_EQ(jump.getNumberOfTracks(), 1234);
     jump.setNumberOfTracks(42);
     EXPECT_EQ(jump.getEndButton().getButtonText(), "042");
+}
+
+TEST_F(TrackListJumpTest, ShowPositionSetsBothNumbersInOneCall)
+{
+    TrackListJumpComponent jump;
+    jump.showPosition(7, 42);
+    EXPECT_EQ(jump.getCurrentTrackNumber(), 7);
+    EXPECT_EQ(jump.getNumberOfTracks(), 42);
+    EXPECT_EQ(jump.getCurrentButton().getButtonText(), "007");
+    EXPECT_EQ(jump.getEndButton().getButtonText(), "042");
+    EXPECT_TRUE(jump.getCurrentButton().isVisible());
+    EXPECT_TRUE(jump.getSlashLabel().isVisible());
+
+    // One new number beside an unchanged one is enough for the buttons to follow.
+    jump.showPosition(8, 42);
+    EXPECT_EQ(jump.getCurrentButton().getButtonText(), "008");
+    jump.showPosition(8, 1234);
+    EXPECT_EQ(jump.getEndButton().getButtonText(), "1234");
+
+    jump.showPosition(0, 1234);
+    EXPECT_FALSE(jump.getCurrentButton().isVisible());
+    EXPECT_FALSE(jump.getSlashLabel().isVisible());
+    EXPECT_EQ(jump.getEndButton().getButtonText(), "1234");
 }
 
 TEST_F(TrackListJumpTest, TracksIsUpperCasedOnlyWhenTheThemeCapitalisesHeaders)
@@ -135,6 +185,43 @@
     EXPECT_EQ(jump.getEndButton().getX(), tracks + opening + 3);
 }
 
+TEST_F(TrackListJumpTest, ShowPositionLaysThePartsOutLikeTheSingleSetters)
+{
+    TrackListJumpComponent together;
+    together.setSize(400, 40);
+    // Wider texts, a hidden current number and its return, all on the same component.
+    const std::vector<std::pair<int, int>> positions { { 7, 120 }, { 1234, 5678 }, { 0, 5678 }, { 3, 5678 } };
+    for (const auto& [current, count] : positions)
+    {
+        SCOPED_TRACE(std::to_string(current) + "/" + std::to_string(count));
+        together.showPosition(current, count);
+        TrackListJumpComponent separate;
+        separate.setCurrentTrackNumber(current);
+        separate.setNumberOfTracks(count);
+        separate.setSize(400, 40);
+        expectSameLayout(together, separate);
+    }
+}
+
+TEST_F(TrackListJumpTest, ShowPositionRedoesTheLayoutOnlyForANewNumber)
+{
+    TrackListJumpComponent jump;
+    jump.setSize(400, 40);
+    jump.showPosition(7, 120);
+    LabelButton& end = jump.getEndButton();
+    const int placed = end.getX();
+    // Only a new layout puts the moved button back, so its position tells whether there was one.
+    end.setTopLeftPosition(placed + 50, end.getY());
+    jump.showPosition(7, 120);
+    EXPECT_EQ(end.getX(), placed + 50);
+    jump.showPosition(7, 121);
+    EXPECT_EQ(end.getX(), placed);
+
+    end.setTopLeftPosition(placed + 50, end.getY());
+    jump.showPosition(0, 121);
+    EXPECT_EQ(end.getX(), jump.getTracksButton().getWidth() + jump.getOpeningLabel().getWidth() + 3);
+}
+
 class Recorder : public TrackListJumpComponent::Listener
 {
 public:
@@ -201,5 +288,21 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TrackListJumpTest, ShowPositionSendsNoJumpEvents)
+{
+    TrackListJumpComponent jump;
+    std::vector<std::string> log;
+    Recorder recorder("only", log);
+    jump.addListener(&recorder);
+    jump.showPosition(3, 9);
+    jump.showPosition(0, 9);
+    jump.showPosition(4, 10);
+    EXPECT_TRUE(log.empty());
+    // The click shows that the recorder was listening all along.
+    jump.buttonClicked(&jump.getCurrentButton());
+    EXPECT_EQ(log, (std::vector<std::string> { "only current" }));
+    jump.removeListener(&recorder);
+}
+
 } // namespace
 } // namespace oc
